The permission tests show that a refused save leaves the sheet and the file alone, but they stop there. They don't check that the stamped lines still count as unsaved after the refusal, or that the work can still be saved: in place once the permissions are back, or to another folder while the lyrics file stays read-only. Saving under a new name into a read-only folder, and choosing an unreadable file in the open dialog while stamped lines are loaded, aren't covered either. Please cover these cases, because losing stamped work is the real damage a refusal can do.

The fixture loads a two-line file, stamps line 1, makes something read-only and then runs both save commands. `expectBothSavesRefused` checks that each command shows a message naming the file, that the engine log is empty, that the snapshot equals the one taken before, and that the bytes on disk are still `kContent`. That describes the moment of the refusal well, but it says nothing about what the user can do next.

The first gap is the unsaved state. The document counts its lines as saved when its undo stack is clean, and `setSavedPath` is what marks it clean. A save command that called `setSavedPath` before noticing the failed write would leave the cells, the path and the file as they were, so every present check would pass. The program would nevertheless regard the stamp as safely on disk, and the user could lose it.

The fixture can't observe this today, because `loadAndStamp` writes the tag with `sheet.setCellAt`. That is a plain setter which records no history, so `isClean()` would say nothing about the stamp. I therefore make the tag with `document.setTag(1, ...)`, which pushes one undoable step. The cell holds the same text `[00:04:00]` either way, so the snapshot comparison keeps its meaning. The stack is now one step past whatever the load left, and it can only become clean if someone marks it so.

With that in place, `expectBothSavesRefused` can assert that the undo stack isn't clean after the two refusals. I prefer this to comparing `savedPath()` before and after. For the "再読込" command, the wrong path would be the very file the lines came from, while the clean flag is what actually says whether the work is on disk. The assertion sits beside the engine log check, so both existing refusal tests get it.

The second gap is recovery. A refusal is only harmless if a later save works, and a failed attempt could leave something behind that blocks the next one. I add a helper, `expectSavedOnceAllowed`, which gives the permissions back, runs `SaveAndLoadLyrics` and checks three things: the file holds the stamped lines, the engine is handed a lyrics file exactly once, and the undo stack is clean. It queues no answer on purpose. `LyricsPath` is the file the sheet was loaded from, so the command has no reason to ask anything, and the scripted prompts fail the test if it does.

The concrete values are simple. `kContent` is `[00:01:00]a\r\nb\r\n`, where the second line has no tag. After the stamp on line 1, a successful save has to write `[00:01:00]a\r\n[00:04:00]b\r\n`. Under the present lines the read-only test ends with the file still equal to `kContent`, and the second byte string is never expected anywhere. Under the new lines the same test first sees `kContent` after the refusals and then the stamped bytes after the retry, which proves that the stamp survived in the document and reached the disk.

Giving the permissions back is already what `TearDown` does for the folder and the file, so I move those two calls into `unlock()` and use it from both places. `TearDown` keeps its check for an empty `folder`, because the skip for root happens before the folder is named. The single folder call inside `expectBothSavesRefused` stays as it is: that helper must still read a lyrics file that is locked on its own, and it shouldn't unlock more than it needs to.

Waiting for the permissions isn't always possible, so the next case is the other way out. With the lyrics file still read-only, the user picks `copy.txt` in the temporary folder through "歌詞保存". The copy must hold the stamped bytes, `LyricsPath` must become the copy, the stack must be clean, and the read-only file must still hold `kContent`. I run the two refused saves first, so that the successful one starts from the state a failure leaves behind and not from a fresh load.

The opposite case is a new name in a folder that is read-only. Both present save tests choose the already loaded `song.txt`, so a save dialog that overwrote `LyricsPath` with the chosen path before the write failed would go unnoticed: old and new path are the same string. With `copy.txt` chosen, the snapshot comparison really tests that `LyricsPath` is kept, because the two paths differ. The test also checks that the message names the copy, and that no such file exists afterwards. The retry then has to land in `song.txt`.

The last case concerns loading. An unreadable file chosen in the open dialog while stamped lines are on the sheet must be reported with its name and the access reason, and must replace nothing. The one value I don't hold fixed is `selectedPath`: the dialog owns it, and `loadThroughDialog` itself resets it before the command runs. I copy the current value into the earlier snapshot and compare all the rest. I also compare `engineLyricsPath()` with its value from before, since the engine's lyrics are meant to stay too.

For that test I avoid asserting an empty engine log. What the program promises is that the engine's lyrics stay as they were, and the document's record of them expresses that directly. For the same reason `expectSavedOnceAllowed` clears the log before it counts, so its count covers only the retry. The shown messages are cleared as well, which keeps a later failure easy to read.

No expectation depends on the wording of a success message. The existing checks that a refusal doesn't contain "しました" remain, and the access reason I look for is the one an unreadable file probably yields on every load route, since one function reads lyrics files. All the cases stay in this fixture because they need the same skip for root, and they run as the unprivileged user together with the others. The opening comment gets a few more words, since the tests now cover the saves that follow a refusal too.

@@ -1,4 +1,5 @@
-// Saves and loads that the file system refuses. Permission bits do not bind root,
+// Saves and loads that the file system refuses, and the saves that must still go
+// through after them. Permission bits do not bind root,
 // so these run again as an unprivileged user (see tests/CMakeLists.txt).
 #include "shell/lyrics_files_fixture.h"
 #include "lyricsfile/lyrics_file.h"
@@ -34,10 +35,15 @@
     void TearDown() override
     {
         // QTemporaryDir must be able to remove what the test locked.
-        if (!folder.isEmpty()) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(lyrics, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        if (!folder.isEmpty())
+            unlock();
+    }
+
+    // Lets the owner read and write the folder and the lyrics file again.
+    void unlock()
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(lyrics, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Loads the file, stamps line 1 and returns the state the failed save must keep.
@@ -46,7 +52,8 @@
         writeBytes(lyrics, kContent);
         loadThroughDialog(lyrics);
         EXPECT_EQ(document.LineCount(), 2);
-        sheet.setCellAt(LineTagIndex(sheet, 1), QStringLiteral("[00:04:00]"));
+        // Through the history, so that the document knows the stamp is not saved yet.
+        document.setTag(1, QStringLiteral("[00:04:00]"));
         prompts.clearShown();
         engine.clearLog();
         return snapshot();
@@ -65,6 +72,7 @@
             EXPECT_FALSE(message.contains(str(u"しました"))) << message.toStdString();
         }
         EXPECT_TRUE(engine.log().empty());
+        EXPECT_FALSE(document.undoStack().isClean()) << "a refused save counts as saved";
         EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(readBytes(lyrics), kContent);
@@ -72,7 +80,23 @@
                   QStringList{QStringLiteral("song.txt")});
     }
 
+    // With the permissions back, "再読込" writes the stamped lines without a question
+    // and hands the file to the engine.
+    void expectSavedOnceAllowed()
+    {
+        unlock();
+        prompts.clearShown();
+        engine.clearLog();
+
+        SaveAndLoadLyrics(files);
+
+        EXPECT_EQ(readBytes(lyrics), kStamped);
+        EXPECT_EQ(engine.countOf("vbmp3_setLyricsFile"), 1);
+        EXPECT_TRUE(document.undoStack().isClean());
+    }
+
     const QByteArray kContent = "[00:01:00]a\r\nb\r\n";
+    const QByteArray kStamped = "[00:01:00]a\r\n[00:04:00]b\r\n";  // after loadAndStamp
     QString folder;
     QString lyrics;
 };
@@ -82,6 +106,7 @@
     const SheetSnapshot before = loadAndStamp();
     ASSERT_TRUE(QFile::setPermissions(lyrics, QFile::ReadOwner));
     expectBothSavesRefused(before);
+    expectSavedOnceAllowed();
 }
 
 TEST_F(LyricsFilePermissions, FolderMadeReadOnlyAfterTheLoadKeepsTheFile)
@@ -89,6 +114,62 @@
     const SheetSnapshot before = loadAndStamp();
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     expectBothSavesRefused(before);
+    expectSavedOnceAllowed();
+}
+
+TEST_F(LyricsFilePermissions, RefusedStampsCanBeSavedToAnotherFolder)
+{
+    const SheetSnapshot before = loadAndStamp();
+    ASSERT_TRUE(QFile::setPermissions(lyrics, QFile::ReadOwner));
+    expectBothSavesRefused(before);
+
+    const QString copy = path(QStringLiteral("copy.txt"));
+    prompts.queueSaveAccept(copy);
+    SaveLyrics(files);
+
+    EXPECT_EQ(readBytes(copy), kStamped);
+    EXPECT_EQ(document.LyricsPath(), copy);
+    EXPECT_TRUE(document.undoStack().isClean());
+    EXPECT_EQ(readBytes(lyrics), kContent);
+}
+
+TEST_F(LyricsFilePermissions, NewFileInAReadOnlyFolderLeavesLyricsPath)
+{
+    const SheetSnapshot before = loadAndStamp();
+    const QString copy = folder + QStringLiteral("/copy.txt");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    prompts.queueSaveAccept(copy);
+    SaveLyrics(files);
+
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString message = prompts.messages().front();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(copy))) << message.toStdString();
+    EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
+    EXPECT_FALSE(document.undoStack().isClean());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    expectSavedOnceAllowed();
+}
+
+TEST_F(LyricsFilePermissions, UnreadableFileFromTheDialogKeepsTheStampedLines)
+{
+    SheetSnapshot before = loadAndStamp();
+    const QString engineLyrics = document.engineLyricsPath();
+    const QString other = path(QStringLiteral("other.txt"));
+    writeBytes(other, "[00:09:00]c\r\n");
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::WriteOwner));
+
+    loadThroughDialog(other);
+
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const QString message = prompts.messages().front();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(other))) << message.toStdString();
+    EXPECT_TRUE(message.contains(str(u"アクセス権限がありません"))) << message.toStdString();
+    before.selectedPath = files.SelectedPath;  // the dialog's own, not the sheet's
+    EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
+    EXPECT_EQ(document.engineLyricsPath(), engineLyrics);
+    EXPECT_FALSE(document.undoStack().isClean());
+    expectSavedOnceAllowed();
 }
 
 TEST_F(LyricsFilePermissions, UnreadableLyricsFileIsReportedAndNotOverwritten)
